`zibel judge --batch` prints verdicts but cannot say whether they are the ones an author wants, so a table of answers must be compared by hand. Add `zibel judge --expect`, which reads `VERDICT<TAB>ACCEPTED<TAB>TYPED` lines from standard input. A line that gives its verdict prints it as `--batch` does. Any other verdict prints `mismatch: line N: expected X, got Y`, and an unusable line prints an error. Either makes the exit status 1. Finish with a count on standard error. Reject `--expect` together with `--batch` or with answers, and mention it in the usage and the missing-answers message. `--batch` output stays the same.

The batch mode answers one question: what the player would show for each pair of texts. It reads a line, splits it at the first tab, judges the two halves, and prints either the verdict or an `error: line N: ...` line. The status becomes 1 only when a line cannot be judged. A verdict that the author finds wrong is a success like any other, so the command cannot currently serve as a check on a table of answers.

An author who wants such a check has to keep the wanted verdicts elsewhere and compare them with the printed output. That is workable because the output has one line for each input line, but it needs a second file and a comparison tool. The comparison then shows differing words without the answers that produced them. The command already has the line numbers and the verdicts, so it is the right place to do the comparison.

I want this to be a separate mode, `--expect`, and not a guess made from the shape of the line. In `--batch`, a second tab belongs to the typed text, so `BRAVO<TAB>Paris<TAB>paris` is already a valid line there: its accepted answer is `BRAVO` and its typed text is `Paris<TAB>paris`. Treating three fields as a check would silently change what such a line means. With its own flag, the meaning of every `--batch` line is left alone.

The position of the expected word follows from the same rule. If it came last, a typed text that contains a tab would make the split ambiguous, because the final field could be either typed text or a verdict. If it comes first, I can take it off at the first tab, and what remains is exactly a batch line. The remainder then goes through the same splitting and judging as before, so the two modes cannot drift apart in how they read the answers.

To share that step I move the split and the call to `verdictFor` into a helper, `judgeLine`, which returns false with a message. The present loop ignores the result of `verdictFor` and treats an empty `error` as success, which only works as long as each failure leaves a message. With two steps that can fail, it is clearer to test the return values. For `--batch` the output is the same as long as `verdictFor` sets a message whenever it fails, and its declared contract, false with a message, says that it does.

The expected word must be checked and not merely compared. If the author writes `BRAVI`, a plain comparison would report a mismatch on every run, and the author would look for the fault in the answers. `verdictOfText` already decides whether a text is one of the verdict words, exactly and with case and accents counting. It works on code page 1252, so the word has to be converted first. An unknown word then gives `error: line N: 'BRAVI' is not a verdict`.

For the conversion I use `answerTextToCp1252` with the role "the expected verdict" instead of the more general `utf8ToCp1252`. The reason is the zero byte. `std::getchar` can deliver one, and `verdictOfText` takes a C string, so a word such as `BRAVO` followed by a zero byte and more text would look like plain `BRAVO`. `answerTextToCp1252` refuses zero bytes, and it names the role in its message. Its limit of 259 bytes does no harm, because the verdict words are all far shorter.

Once the word is known to be valid, comparing it with the printed verdict as UTF-8 strings is sufficient. Both strings are then the UTF-8 form of one of the fixed words, including the accented one, "y a de l'idée". I considered making `verdictFor` return the `Verdict` value instead of its text, but both callers would then have to convert it again before printing, for no change in the result. Keeping the text also lets the mismatch message quote both words directly.

Take two lines as an example: `BRAVO<TAB>Paris<TAB>paris` and `FAUX<TAB>Paris<TAB>paris`. The judging rule folds both texts to upper case, so `paris` is right for `Paris`. Today `--expect` is an unknown option, which ends in a usage error with status 2, and `--batch` would take `BRAVO` and `FAUX` as the accepted answers. Under the new mode, the first line prints `BRAVO` and the second prints `mismatch: line 2: expected FAUX, got BRAVO`. Standard error then gets `zibel judge: 1 of 2 lines as expected`, and the status is 1.

Malformed lines deserve a look. A line with no tab at all cannot contain an expected word, so it gets a message of its own. A line such as `BRAVO<TAB>Paris` passes the first step and then fails in `judgeLine` with the existing message about the missing tab, which is accurate for what is left. A batch line fed to the new mode by mistake, such as `Paris<TAB>paris`, reports that `Paris` is not a verdict. In each case the run goes on to the next line, as it does today.

Mismatches go to standard output in place of the verdict, just as errors do, so the output still pairs with the input by position. The closing count must not break that pairing, so it goes to standard error, after standard output has been flushed. I print it on success as well, because a table that turns out to be empty would otherwise pass in silence. With no input it says `0 of 0 lines as expected` and the status is 0. `--batch` prints no count.

The `status` variable becomes a counter of failed lines, because the count needs that number and the exit status follows from it. Errors and mismatches share the counter: in both cases the line did not give what the table expects. The wording on standard output still tells the two apart. In `--batch`, only errors can raise the counter, so its exit status follows the same rule as now.

On the command line, the two modes read different formats from the same stream, so giving both flags is a usage error. Answers given as arguments next to `--expect` get the same refusal as with `--batch`, naming the flag that was used. The message for a wrong number of answers currently offers only `--batch` as the alternative, so it has to mention `--expect` too. The usage text needs the new form in its synopsis and a description next to `--batch`.

Tests should pin down a matching line, a mismatch with its exact text and line number, an unknown word, a missing first tab and a missing second tab. A typed text with a tab in it should give the same verdict in both modes. The accented word is worth its own case, since it exercises the conversion. The exit status should stay 1 when a good line follows a bad one. Existing `--batch` input should give unchanged output and nothing on standard error.

@@ -1,4 +1,5 @@
-// zibel judge: the verdict the player shows for a typed answer, through the player's own rule.
+// zibel judge: the verdict the player shows for a typed answer, through the player's own rule, and
+// the check of a table of answers against the verdicts wanted for them.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,7 @@
             hints += (hints.empty() ? "" : ", ") + word(v);
         return "usage: zibel judge ACCEPTED TYPED\n"
                "       zibel judge --batch\n"
+               "       zibel judge --expect\n"
                "\n"
                "Prints the word the player's status label shows when TYPED is entered for the "
                "accepted\nanswer ACCEPTED: " +
@@ -41,6 +43,13 @@
                "           the verdict, or 'error: line N: ...' for a line that cannot be judged. "
                "The exit\n"
                "           status is 1 when any line had an error.\n"
+               "  --expect read lines 'VERDICT<TAB>ACCEPTED<TAB>TYPED' from standard input, VERDICT "
+               "being one\n"
+               "           of the words above, and print as --batch does, but 'mismatch: line N: "
+               "...' where\n"
+               "           the verdict is another. A count goes to standard error. The exit status "
+               "is 1 when\n"
+               "           any line had a mismatch or an error.\n"
                "  --       take what follows as the two texts, even one that begins with '-'\n";
     }();
     return text.c_str();
@@ -62,11 +71,49 @@
     return true;
 }
 
+// Judges one line 'ACCEPTED<TAB>TYPED'; false with a message for a line that cannot be judged.
+bool judgeLine(const std::string& line, std::string* verdict, std::string* error)
+{
+    // The first tab splits the line; further ones stay in the typed text. "a<TAB>b<TAB>c" has
+    // the accepted answer "a" and the typed text "b<TAB>c".
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) {
+        *error = "no tab between the accepted answer and the typed text";
+        return false;
+    }
+    return verdictFor(line.substr(0, tab), line.substr(tab + 1), verdict, error);
+}
+
+// Takes the expected verdict and its tab off the front of a line, which leaves a line for
+// judgeLine; false with a message when the line does not begin with a verdict word.
+bool takeExpectedWord(std::string* line, std::string* expected, std::string* error)
+{
+    const std::size_t tab = line->find('\t');
+    if (tab == std::string::npos) {
+        *error = "no tab after the expected verdict";
+        return false;
+    }
+    const std::string word = line->substr(0, tab);
+    // The verdict words are kept in code page 1252. The conversion also refuses a zero byte, which
+    // would hide the rest of the word from verdictOfText.
+    std::string bytes;
+    if (!answerTextToCp1252(word, "the expected verdict", &bytes, error))
+        return false;
+    if (!verdictOfText(bytes.c_str())) {
+        *error = "'" + word + "' is not a verdict";
+        return false;
+    }
+    *expected = word;
+    line->erase(0, tab + 1);
+    return true;
+}
+
 // Prints one line for each input line, in the same order, so a caller can pair them by position. A
-// bad line does not stop the run; it sets the status to 1, and later good lines do not reset it.
-int runBatch()
+// bad line does not stop the run; it makes the status 1, and later good lines do not reset it. With
+// `expect` each line begins with the verdict wanted for it, and any other verdict is bad as well.
+int runBatch(bool expect)
 {
-    int status = 0;
+    long failed = 0;
     std::string line;
     long number = 0;
     for (;;) {
@@ -84,29 +131,31 @@
         // the typed text.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The first tab splits the line; further ones stay in the typed text. "a<TAB>b<TAB>c" has
-        // the accepted answer "a" and the typed text "b<TAB>c".
-        const std::size_t tab = line.find('\t');
+        std::string expected;
         std::string verdict;
         std::string error;
-        if (tab == std::string::npos)
-            error = "no tab between the accepted answer and the typed text";
-        else
-            verdictFor(line.substr(0, tab), line.substr(tab + 1), &verdict, &error);
-        // The result of verdictFor is not looked at: an empty `error` marks success, so a failure
-        // there must leave a message.
-        if (error.empty()) {
+        // Errors and mismatches go to standard output, in the place of the verdict, to keep the
+        // lines paired.
+        if ((expect && !takeExpectedWord(&line, &expected, &error)) ||
+            !judgeLine(line, &verdict, &error)) {
+            std::printf("error: line %ld: %s\n", number, error.c_str());
+            ++failed;
+        } else if (expect && verdict != expected) {
+            std::printf("mismatch: line %ld: expected %s, got %s\n", number, expected.c_str(),
+                        verdict.c_str());
+            ++failed;
+        } else {
             std::printf("%s\n", verdict.c_str());
-        } else {
-            // Goes to standard output, in the place of the verdict, to keep the lines paired.
-            std::printf("error: line %ld: %s\n", number, error.c_str());
-            status = 1;
         }
         if (c == EOF)
             break;
     }
     std::fflush(stdout);
-    return status;
+    // The count goes to standard error, so that standard output stays paired with the input.
+    if (expect)
+        std::fprintf(stderr, "zibel judge: %ld of %ld lines as expected\n", number - failed,
+                     number);
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -117,16 +166,21 @@
     CommandLine args("judge", usage());
     bool batch = false;
     args.flag("--batch", &batch);
+    bool expect = false;
+    args.flag("--expect", &expect);
     // The arguments are turned into UTF-8 before parsing, as verdictFor expects.
     if (const int status = args.parse(commandArgumentsUtf8(argc, argv)); status >= 0)
         return status;
-    if (batch && !args.positional().empty())
-        return args.misuse("--batch takes no answers: it reads them from standard input");
+    if (batch && expect)
+        return args.misuse("give --batch or --expect, not both");
+    if ((batch || expect) && !args.positional().empty())
+        return args.misuse(std::string(batch ? "--batch" : "--expect") +
+                           " takes no answers: it reads them from standard input");
     // An empty text given as an argument still counts as one of the two.
-    if (!batch && args.positional().size() != 2)
-        return args.misuse("give the accepted answer and the typed text, or --batch");
-    if (batch)
-        return runBatch();
+    if (!batch && !expect && args.positional().size() != 2)
+        return args.misuse("give the accepted answer and the typed text, or --batch or --expect");
+    if (batch || expect)
+        return runBatch(expect);
     std::string verdict;
     std::string error;
     if (!verdictFor(args.positional()[0], args.positional()[1], &verdict, &error)) {
